The built-in demo's plucked strings don't sound the notes they are given. Pitch is only as accurate as a whole number of samples per period, so strings run sharp by differing amounts, up to about ten cents in the middle register, and chords beat against themselves. Higher notes also die away faster than the requested decay time. Since the demo is the default input for judging the effect, its flaws are easily mistaken for the effect's. Each string's fundamental should sound at equal-tempered pitch and fall by 60 dB over its decay time, with no constant offset ringing under the note. Output must stay deterministic.

The render command calls MakeDemoSignal when options.inputs is empty, so this signal is what a user hears before supplying any file of their own. That makes its tuning matter more than it would in a throwaway test tone. A listener who hears beating in a chord cannot tell whether the source or the effect produced it.

Pluck is a damped delay-line loop, and its pitch is set by the total delay around that loop. Today period is kDemoRateHz / freqHz rounded to the nearest integer. The feedback then replaces loop[pos] with the mean of loop[pos] and loop[next], and loop[next] is the sample that plays one step later. The mean therefore sits half a sample ahead, and the real loop delay is period minus 0.5. Rounding contributes an error between minus and plus half a sample, and the averaging shifts it down by another half. The loop is thus never too long, only too short by up to one sample, so notes are sharp unless the rounding happens to cancel the shift.

Two notes show the size of this. For midiNote 69, one period is 109.09 samples, period becomes 109 and the loop delay is 108.5, which sounds at about 442.4 Hz instead of 440, roughly 9.4 cents sharp. For midiNote 62, one period is 163.45 samples, period is 163 and the delay is 162.5. That gives about 295.4 Hz instead of 293.7, roughly 10.1 cents sharp. A note whose period rounds up by nearly half a sample is almost in tune, so the error differs from string to string, and that difference is what makes intervals beat.

Correcting only the half-sample bias by choosing a better integer would still leave up to half a sample of error, which is about 8 cents at 440 Hz. The loop needs a fractional delay. Skewing the weights of the two-point average could supply one, but those weights also set how quickly the high partials fade, so brightness would then depend on where each note falls between two integers. Interpolating linearly in the delay line has the same drawback. A first-order allpass delays without changing level, so I keep the equal-weight average as the damping and put the allpass after it.

I also write the feedback in the causal form: the average uses the current output and the previous one, which makes its delay plus half a sample, and the result goes into the slot just read. The total is then delaySamples plus 0.5 plus the allpass delay. TuneLoop subtracts the 0.5 from the period and chooses the integer so that the allpass is left with at least 0.5 and less than 1.5 samples. In that range its coefficient stays small, so the filter is stable and its own transient is short.

For midiNote 69 this gives 108 whole samples and an allpass delay of about 0.591, so the three parts add up to 109.09. For midiNote 62 it gives 162 and about 0.952, adding up to 163.45. I use the exact sine formula for the coefficient rather than the usual low-frequency approximation, because it places the requested delay at the fundamental itself and costs only two sines per note. Higher partials see a slightly different allpass delay, so the promise of exact pitch applies to the fundamental.

The decay has a related problem. loopGain is computed as if it were the only loss in the loop, but the average also attenuates the fundamental by cos(pi * freqHz / kDemoRateHz) on each pass. That loss is small per pass, yet a high note makes many passes. At midiNote 69 with decaySeconds of 2.0, loopGain is about 0.99218, and the average takes away enough that the fundamental falls by roughly 63.5 dB instead of 60. Dividing the wanted per-pass gain by the cosine raises loopGain to about 0.99259 and brings the fall back to 60 dB.

That correction has a limit. For a high enough note with a long decay, the average alone already loses more than the requested amount, and the corrected gain would exceed one. The loop would then grow at frequencies the average barely touches. Capping the gain at 0.9999 prevents this, and such a note simply decays sooner than asked. At midiNote 69 and 2.0 seconds the corrected gain is well below the cap.

Raising the gain also makes an existing weakness slightly worse. The smoothed noise burst generally has a nonzero mean, and the two-point average passes a constant at full level. The offset therefore decays by loopGain alone, and with the corrected gain it would outlast the fundamental of a high note. Subtracting the mean of the burst before the loop starts removes it at the source, without another filter in the path. Starting the filter state at zero suits this too, since it represents a string at rest.

The randomness is still drawn from the same rng, one value per slot of the delay line, so repeated calls keep giving identical samples. The samples themselves do change, though. The delay line is now one or two slots shorter than the rounded period, so each note draws fewer values and every later note starts from a different point in the sequence. Any check that compares against stored demo samples would need new references, and that still has to be confirmed.

How the note is mixed into left and right does not change: length still ends at decaySeconds or at the end of the buffer, and gainL and gainR are applied as before. The signature of Pluck stays as it is too, so its call sites need no adjustment.

A test can reach this through MakeDemoSignal. It should pin down that two calls return equal samples and that the spectrum has peaks at the equal-tempered frequencies of the notes rather than several cents above them. The tolerance should be around one or two cents, measured over a window long enough to resolve that, and checking the mean of each channel would guard against the offset returning.

@@ -9,6 +9,9 @@
 
 constexpr double kDemoRateHz = 48000.0;
 constexpr double kDemoSeconds = 6.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kAverageDelay = 0.5;    // delay of a two-point average, in samples
+constexpr double kMaxLoopGain = 0.9999;  // keeps a string loop from ever growing
 
 // Small deterministic noise source for the string excitation.
 struct Lcg {
@@ -21,31 +24,78 @@
 
 double MidiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// Adds one plucked string (a damped delay-line loop with a lowpassed noise burst)
-// to both channels, panned by pan in [-1, 1].
+// Feedback filter of a string loop: a two-point average that damps the high partials,
+// then a first-order allpass that adds the fraction of a sample the delay line cannot.
+struct LoopFilter {
+  double allpassCoeff;
+  double lastInput = 0.0;
+  double lastAverage = 0.0;
+  double lastOutput = 0.0;
+
+  // The allpass delays by exactly allpassDelay samples at omega (radians per sample).
+  LoopFilter(double omega, double allpassDelay)
+      : allpassCoeff(std::sin(0.5 * omega * (1.0 - allpassDelay)) /
+                     std::sin(0.5 * omega * (1.0 + allpassDelay))) {}
+
+  double Next(double input) {
+    const double average = 0.5 * (input + lastInput);
+    const double output = allpassCoeff * (average - lastOutput) + lastAverage;
+    lastInput = input;
+    lastAverage = average;
+    lastOutput = output;
+    return output;
+  }
+};
+
+// How one period of a string is shared between the delay line and the allpass.
+struct LoopTuning {
+  int delaySamples;
+  double allpassDelay;
+};
+
+// Leaves the allpass 0.5 to 1.5 samples, where its coefficient stays small.
+LoopTuning TuneLoop(double freqHz) {
+  const double remaining = kDemoRateHz / freqHz - kAverageDelay;
+  const int delaySamples = std::max(2, static_cast<int>(std::floor(remaining - 0.5)));
+  return {delaySamples, remaining - delaySamples};
+}
+
+// Gain per pass that makes the fundamental fall by 60 dB over decaySeconds, allowing
+// for what the two-point average already takes away at that frequency.
+double LoopGainFor(double freqHz, double decaySeconds) {
+  const double wanted = std::pow(10.0, -3.0 / (decaySeconds * freqHz));
+  const double averageGain = std::cos(kPi * freqHz / kDemoRateHz);
+  return std::min(kMaxLoopGain, wanted / averageGain);
+}
+
+// Adds one plucked string (a damped, tuned delay-line loop with a lowpassed noise
+// burst) to both channels, panned by pan in [-1, 1].
 void Pluck(std::vector<float>& left, std::vector<float>& right, long startFrame,
            int midiNote, double amplitude, double pan, double decaySeconds, Lcg& rng) {
   const double freqHz = MidiToHz(midiNote);
-  const int period = std::max(2, static_cast<int>(std::lround(kDemoRateHz / freqHz)));
+  const LoopTuning tuning = TuneLoop(freqHz);
+  const int period = tuning.delaySamples;
   std::vector<double> loop(period);
   double previous = 0.0;
+  double mean = 0.0;
   for (int i = 0; i < period; ++i) {  // one-pole smoothed burst: softer pick
     previous = 0.5 * previous + 0.5 * rng.Next();
     loop[i] = previous;
+    mean += previous / period;
   }
-  // Loop gain chosen so the note falls by 60 dB over decaySeconds.
-  const double loopsPerDecay = decaySeconds * freqHz;
-  const double loopGain = std::pow(10.0, -3.0 / loopsPerDecay);
+  // The average does not damp a constant, so an offset would outlast the note.
+  for (double& v : loop) v -= mean;
+  const double loopGain = LoopGainFor(freqHz, decaySeconds);
+  LoopFilter filter(2.0 * kPi * freqHz / kDemoRateHz, tuning.allpassDelay);
   const double gainL = amplitude * std::sqrt(0.5 * (1.0 - pan));
   const double gainR = amplitude * std::sqrt(0.5 * (1.0 + pan));
   const long total = static_cast<long>(left.size());
   const long length = std::min<long>(total - startFrame, static_cast<long>(decaySeconds * kDemoRateHz));
   int pos = 0;
   for (long n = 0; n < length; ++n) {
-    const int next = (pos + 1) % period;
     const double out = loop[pos];
-    loop[pos] = loopGain * 0.5 * (loop[pos] + loop[next]);
-    pos = next;
+    loop[pos] = loopGain * filter.Next(out);
+    pos = (pos + 1) % period;
     left[startFrame + n] += static_cast<float>(gainL * out);
     right[startFrame + n] += static_cast<float>(gainR * out);
   }
